Lines drawn in the glyph editor are stepped through pixel by pixel even where they run far outside the cell, although nothing is drawn there. A long drag away from the glyph therefore costs work in proportion to its distance. The work for one line should be bounded by the size of the cell, and exactly the same pixels should be drawn as today.

drawLine runs an endless loop that calls setPixel for the current point, returns when a equals b, and otherwise advances a by the Bresenham error rule. Nothing in that loop looks at the cell. The result is still correct, because setPixel drops points outside the cell, but the number of iterations is the longer of the two distances plus one. The editor passes drawStroke a stroke base and a whole path, so a stroke is probably recomputed from its start as the pointer moves, and the wasted steps are then repeated.

In a cell 16 pixels wide and high, a line from (2, 3) to (1002, 3) takes 1001 iterations today, and only the first 14 land in the cell. With the new bounds, first is 0 and last is 13, so exactly those 14 steps run. A line from (-500, -20) to (-400, -20) takes 101 iterations today and draws nothing. There first becomes 500 and last becomes 100, so the loop body does not run at all.

The simplest remedy would be to leave the loop once the line has passed the far edge, but a line that starts far away would still walk all the way in. Clipping the end points to the cell is worse, because it changes the slope and so may pick other pixels. I prefer to compute each position directly. The error rule moves one pixel along the longer axis in every step, and along the shorter axis it gives the exact position rounded to the nearest pixel, with halves rounded away from a. From (0, 0) to (3, 1) the formula gives y values 0, 0, 1, 1, the same pixels the present comment lists. From (0, 0) to (2, 1) the middle step is an exact half, and both versions choose (1, 1). Because any step can be computed without its predecessors, the range can start where the longer axis enters the cell.

Two details need care. When a equals b there are no steps, so the rounding must not divide by zero; that single point is still set if it is in the cell. The product in the formula also grows faster than the old error value: a step and a distance of about 40000 each already exceed 32 bits once doubled, so it is calculated in qint64. The shorter axis is not clipped. A line that runs above the cell may still visit up to one cell width of steps, which setPixel drops as before, and that keeps the bound simple.

No signature changes, and the drawn bits stay the same for callers. The comment at the top of the file should mention the new limit beside what it says about setPixel. A test should pin down the pixels of shallow, steep and diagonal lines in both directions, including the exact half, plus lines that start outside, cross the cell and end far beyond it.

@@ -1,9 +1,10 @@
 /*
  * Computes what a tool or a whole-glyph change makes of a glyph, on a copy that is returned while
  * the input stays as it was. Strokes are broken down into lines, boxes or a fill, and all of these
- * write through setPixel(), which drops points outside the cell. Reading a pixel has no such check
- * here, so the public functions first make sure that the bytes hold a whole glyph and hand back
- * short input unchanged.
+ * write through setPixel(), which drops points outside the cell. A line is also cut to the cell
+ * along its longer axis beforehand, so that a pointer far away costs no extra steps. Reading a pixel
+ * has no check here, so the public functions first make sure that the bytes hold a whole glyph and
+ * hand back short input unchanged.
  */
 #include "actions/glyphs/glyphtools.h"
 
@@ -13,29 +14,26 @@
 
 namespace {
 
-// Bresenham's line: every pixel from `a` to `b`, both ends included.
+// Bresenham's line: every pixel from `a` to `b` that is in the cell, both ends included.
 void drawLine(const GlyphLayout &layout, QByteArray *bits, QPoint a, QPoint b, bool ink)
 {
-    // dy is kept negative, so that one error value can weigh steps in x against steps in y.
-    const int dx = std::abs(b.x() - a.x()), dy = -std::abs(b.y() - a.y());
+    const int dx = std::abs(b.x() - a.x()), dy = std::abs(b.y() - a.y());
     const int sx = a.x() < b.x() ? 1 : -1, sy = a.y() < b.y() ? 1 : -1;
-    int error = dx + dy;
-    for (;;) {
-        setPixel(layout, bits, a.x(), a.y(), ink);
-        if (a == b)
-            return;
-        // Both tests use the value from before either step, which allows a diagonal move. From (0,
-        // 0) to (3, 1) the error starts at 2, and the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
-        const int twice = 2 * error;
-        if (twice >= dy) {
-            error += dy;
-            a.rx() += sx;
-        }
-        if (twice <= dx) {
-            error += dx;
-            a.ry() += sy;
-        }
-    }
+    // Every step moves one pixel along the longer axis. Only the steps inside the cell on that axis
+    // are visited, however far the pointer went.
+    const bool wide = dx >= dy;
+    const int steps = wide ? dx : dy;
+    const int start = wide ? a.x() : a.y(), size = wide ? layout.width : layout.height;
+    const bool forward = (wide ? sx : sy) > 0;
+    const int first = qMax(0, forward ? -start : start - (size - 1));
+    const int last = qMin(steps, forward ? size - 1 - start : start);
+    // How far `step` steps go on an axis, to the nearest pixel, halves away from `a`. From (0, 0)
+    // to (3, 1) the pixels are (0, 0), (1, 0), (2, 1), (3, 1).
+    const auto moved = [steps](int step, int distance) {
+        return steps == 0 ? 0 : int((2 * qint64(step) * distance + steps) / (2 * qint64(steps)));
+    };
+    for (int step = first; step <= last; ++step)
+        setPixel(layout, bits, a.x() + sx * moved(step, dx), a.y() + sy * moved(step, dy), ink);
 }
 
 void drawRectangle(const GlyphLayout &layout, QByteArray *bits, const QPoint &a, const QPoint &b, bool filled, bool ink)
